The propeller and the hammer are drawn as flat tinted shapes with nothing beneath them, so a booster in flight looks pasted onto the blocks it passes over, and its outline is easily lost against a block of a similar colour. Give the propeller's blades and the hammer's handle and head a soft dark shadow so that they read as floating above the board. The shadow has to stay with its part while the blades spin, the hammer swings or the booster changes size. The hub can do without one. Today's shapes, colours and drawing order must not change.

Both boosters are built from single-colour sprites. The propeller has two blades of 1.2 by 0.22 and a round hub of 0.32, and the hammer has a handle of 1.1 by 0.16 and a head of 0.75 by 0.45. Each part is one `AddShape` call that sets a size, a tint and a sorting order, and no part has anything under it to separate it from the blocks behind. Contrast therefore depends entirely on the colour that happens to lie below, and nothing suggests height.

The renderer already has what is needed. `SpriteShape::Shadow` is a rounded rectangle with a given size and corner radius that fades out over `ShadowBlur` outside that size. A shadow is then just another sprite, and `AddShape` can make it. I only have to set the two fields that `AddShape` leaves alone, `CornerRadius` and `ShadowBlur`.

The main decision is where the shadow hangs. A sibling next to the blade or the handle would need a copy of that part's position and rotation, and the two could drift apart later. I make it a child of the part's own node instead, at the origin and with no rotation. It then follows the 90 degrees of `BladeB`, the handle angle, the spin, the swing and any scaling without further code, whether those are set before or after the shadow is made. It also leaves `Blades` and `Swing` with the same direct children as before, so code that looks up `Blades/BladeB` or `Swing/Head` still finds them.

I centre the shadow rather than shifting it down and to one side, as a classic drop shadow would be. A shift stored under a spinning node turns with that node, so the shadow of a blade would circle the blade as if the light were orbiting the board. Keeping a fixed light direction would mean correcting the offset every frame in the animation components, which is far more than this look deserves. A centred dark fringe looks the same at any angle.

The sorting order needs care. Blades and handle draw at 2000, hub and head at 2001, and those numbers should stay. I give shadows an offset of -1, so they draw at 1999. That puts them beneath every part of the booster, so the head's shadow does not darken the handle and one blade's shadow does not fall across the other. Where several propellers are in the air together, their shadows also lie under all of the blades. The existing comment promises only that 2000 is above the blocks and their bubbles. Blocks probably stop well short of such a round number, but it still has to be checked that none of them uses 1999.

The corner radius is the one value that cannot simply be copied. `SpriteRenderer` defaults to 0.2, and the boosters' parts keep that default. On a blade 0.22 wide, half the shorter side is only 0.11, so a radius of 0.2 does not fit the rectangle. The renderer probably limits this for ordinary rounded shapes, but I would rather not depend on it doing the same for shadows. The shadow therefore takes the smaller of the part's radius and half its shorter side.

Take `BladeA` as an example. Today it is one sprite of 1.2 by 0.22 at order 2000, and the picture ends sharply 0.11 from its long axis. With the change it keeps that sprite and gains a shadow of the same size at order 1999, with a radius of 0.11 and a blur of 0.1. The dark fringe then fades to nothing 0.21 from the axis, and 0.7 from the centre along the blade instead of stopping at 0.6. The hammer's head goes the other way on the radius: half of its shorter side is 0.225, so 0.2 fits and is kept. With a blur of 0.15 its shadow spans 1.05 by 0.75 in all.

I use two blur widths because the parts differ in bulk. The blades are slim, and a wide fringe would swamp them, while the hammer is the heavier object and can carry more. Both widths are in local units, so they shrink together with a propeller that scales down at the end of its flight. The tint is a dark blue-grey at an alpha of 0.35, which should show on light blocks without leaving a black smear.

The hub gets no shadow. Its radius is 0.16, and the edges of the two blades meet at about 0.156 from the centre, so it shows past the blades only as a sliver in the four corners. Both blade shadows already overlap there, and a third would just make a dark knot. On the hammer, the shadows of handle and head overlap in a small patch on either side of the handle where it leaves the head, and that reads naturally as a joint.

The cost is two more nodes and two more sprites per booster, which is small. Anything that collects every `SpriteRenderer` below a booster will now receive the shadows as well. The animation components are handed the `Blades` and `Swing` nodes, and those stay as they are, so I expect no change in motion.

A test can build each template on a node of a fresh world and look the shadows up by path. For `Blades/BladeB/Shadow` it should pin order 1999, the blade's size, radius 0.11 and a local rotation of 0, while the blade itself keeps 90 degrees and order 2000. For `Swing/Head/Shadow` it should pin radius 0.2, which covers the other side of the limit. It is also worth asserting that `Hub` has no children and stays at 2001, and that `Blades` and `Swing` still have two direct children each.

@@ -3,7 +3,8 @@
  * templates. Each template holds a Build function that runs later, on the node of a new copy,
  * adding child shapes and then the component that animates them. The moving parts hang under a
  * node of their own, Blades or Swing, which is handed to that component. Build functions capture
- * the config and sounds as bare pointers and use them at that later time.
+ * the config and sounds as bare pointers and use them at that later time. The blades, the handle
+ * and the head each carry a soft shadow, a child of their own node, that lifts them off the board.
  */
 #include "game/presentation/boosters/BoosterTemplates.h"
 
@@ -14,12 +15,21 @@
 #include "game/presentation/boosters/BoostersPropeller.h"
 #include "game/presentation/boosters/HammerAnimation.h"
 
+#include <algorithm>
+
 namespace tenfold {
 
 namespace {
 
 // Above every block and its stack bubbles.
 constexpr int BOOSTER_SORTING_ORDER = 2000;
+// Shadows lie under every part of a booster, so that no part darkens another.
+constexpr int SHADOW_ORDER_OFFSET = -1;
+constexpr engine::Color SHADOW_TINT = engine::Color::Hex(0x263238, 0.35f);
+// How far a shadow reaches past its part, in the part's local units. The slim blades take a
+// narrower one than the heavy hammer.
+constexpr float PROPELLER_SHADOW_BLUR = 0.1f;
+constexpr float HAMMER_SHADOW_BLUR = 0.15f;
 // Propellers take off below the board, above the booster buttons.
 constexpr engine::Vec3 PROPELLER_START{0.f, -4.f, -1.f};
 constexpr engine::Color PROPELLER_HUB = engine::Color::Hex(0xFFD54F);
@@ -32,7 +42,8 @@
 constexpr float HAMMER_HANDLE_ANGLE = 146.3f;
 
 // Returns the sprite so that a caller can go on to its node and rotate it. The order offset layers
-// shapes within one booster: the hub at 2001 draws over the blades at 2000.
+// shapes within one booster: the hub at 2001 draws over the blades at 2000, and the shadows at 1999
+// draw under both.
 engine::SpriteRenderer& AddShape(engine::Node& parent, const char* name, engine::SpriteShape shape,
                                  engine::Vec2 size, engine::Vec3 position, engine::Color tint,
                                  int orderOffset) {
@@ -44,6 +55,19 @@
     sprite.Tint = tint;
     sprite.SortingOrder = BOOSTER_SORTING_ORDER + orderOffset;
     return sprite;
+}
+
+// Puts a soft shadow under a rounded rectangle made by AddShape. The shadow is a child of the part's
+// own node, so it follows every rotation and scale of the part, whenever they are set. It is centred
+// on the part: an offset would turn with the blades and the swing, as if the light moved around them.
+void AddShadow(const engine::SpriteRenderer& part, float blur) {
+    engine::SpriteRenderer& shadow = AddShape(part.GetNode(), "Shadow", engine::SpriteShape::Shadow,
+                                              part.Size, {}, SHADOW_TINT, SHADOW_ORDER_OFFSET);
+    // The blades and the handle are thinner than twice their corner radius, so the radius is limited
+    // to what fits: 0.11 for a blade 0.22 wide.
+    const float halfShorterSide = std::min(part.Size.x, part.Size.y) * 0.5f;
+    shadow.CornerRadius = std::min(part.CornerRadius, halfShorterSide);
+    shadow.ShadowBlur = blur;
 }
 
 } // namespace
@@ -58,10 +82,15 @@
         // The blades share a parent so that one rotation turns both; the hub stays outside it and
         // does not spin.
         engine::Node& blades = node.GetWorld().CreateNode("Blades", &node);
-        AddShape(blades, "BladeA", SpriteShape::RoundedRect, {1.2f, 0.22f}, {}, PROPELLER_BLADE, 0);
-        AddShape(blades, "BladeB", SpriteShape::RoundedRect, {1.2f, 0.22f}, {}, PROPELLER_BLADE, 0)
-            .GetNode()
-            .LocalRotation = 90.f;
+        auto& bladeA =
+            AddShape(blades, "BladeA", SpriteShape::RoundedRect, {1.2f, 0.22f}, {}, PROPELLER_BLADE, 0);
+        auto& bladeB =
+            AddShape(blades, "BladeB", SpriteShape::RoundedRect, {1.2f, 0.22f}, {}, PROPELLER_BLADE, 0);
+        bladeB.GetNode().LocalRotation = 90.f;
+        AddShadow(bladeA, PROPELLER_SHADOW_BLUR);
+        AddShadow(bladeB, PROPELLER_SHADOW_BLUR);
+        // The hub has no shadow: it barely shows past the corners between the blades, where both
+        // blade shadows already lie.
         AddShape(node, "Hub", SpriteShape::Circle, {0.32f, 0.32f}, {}, PROPELLER_HUB, 1);
         auto& propeller = node.AddComponent<BoostersPropeller>();
         propeller.Config = config;
@@ -87,14 +116,15 @@
         // The handle is centred halfway between grip and head, at (-0.45, 0.3) from the grip. Its
         // 1.1 length just spans the distance of about 1.08. The angle is the direction of (-0.9,
         // 0.6), so it has to change together with HAMMER_GRIP_FROM_HEAD.
-        AddShape(swing, "Handle", SpriteShape::RoundedRect, {1.1f, 0.16f}, headFromGrip * 0.5f, HAMMER_HANDLE,
-                 0)
-            .GetNode()
-            .LocalRotation = HAMMER_HANDLE_ANGLE;
+        auto& handle = AddShape(swing, "Handle", SpriteShape::RoundedRect, {1.1f, 0.16f},
+                                headFromGrip * 0.5f, HAMMER_HANDLE, 0);
+        handle.GetNode().LocalRotation = HAMMER_HANDLE_ANGLE;
+        AddShadow(handle, HAMMER_SHADOW_BLUR);
         // The extra 90 degrees set the head's long side across the handle.
-        AddShape(swing, "Head", SpriteShape::RoundedRect, {0.75f, 0.45f}, headFromGrip, HAMMER_HEAD, 1)
-            .GetNode()
-            .LocalRotation = HAMMER_HANDLE_ANGLE + 90.f;
+        auto& headShape =
+            AddShape(swing, "Head", SpriteShape::RoundedRect, {0.75f, 0.45f}, headFromGrip, HAMMER_HEAD, 1);
+        headShape.GetNode().LocalRotation = HAMMER_HANDLE_ANGLE + 90.f;
+        AddShadow(headShape, HAMMER_SHADOW_BLUR);
         auto& hammer = node.AddComponent<HammerAnimation>();
         hammer.Animator = &swing;
         hammer.PowerUpProductionsConfig = config;
